In WETransferFormPage, the handling of a picked source is buried in the callback written inside the code that opens the chooser, where a second `owner` hides the outer one. Separate the two so each reads on its own, with picks behaving exactly as today.

The callback given to `setOnItemSelected` does two jobs. It first checks that the page, its screen and the item still exist, and then it applies the pick: it sets the screen's source, the chooser's item and the amount's currency. All of this sits inside the function that goes on to call `owner->presentModalViewController`. The callback also declares its own `owner`, which hides the outer `owner` of the same name. The outer one is the screen at the time the chooser opens, while the inner one is looked up again through `weak` when the customer picks. A reader can easily take them for the same variable.

I move the applying part into a file-local function, `pickSource`, which takes the screen, the chooser, the amount field and the item by reference. The callback keeps only the lifetime check and one call, and its screen is now named `current`. A private member function would also work, but it needs a declaration in the class's header, and nothing outside this file needs the function. Capturing the outer `owner` would remove the second lookup, but the stored callback would then hold on to the screen, which defeats the purpose of the weak reference.

The results stay the same. If the item's value is a deposit with number 1001 in USD, both versions make that deposit the screen's source, show the item and set the currency to USD. If the item's value is plain text, `objectAs<OMDeposit>()` gives null, so both versions set the source to null, still show the item and leave the currency alone. The comment describing that second case moves along with the code.

A null item, a page that is gone or a page without a screen still leads to no change, because `pickSource` runs only when `current` and `item` are both set. The local `page` and `current` remain in scope for the whole call, so the references stay valid. A test should pin down the deposit pick, the non-deposit pick and a pick made after the page is released.

@@ -16,6 +16,20 @@
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/View/VWListViewController.h"
 #include "src/Wapp/Viewers/Transfer/WETransferScreen.h"
+
+namespace {
+
+// Makes the picked item the screen's source and shows it on the form.
+void pickSource(WETransferScreen& screen, GTChooser& chooser, GTAmountCurrency& amount, const CETitleValuePtr& item) {
+    // If the item's value is not a deposit, the screen's source becomes null. The chooser
+    // still shows the item, and the currency stays as it was.
+    auto deposit = item->Value().objectAs<OMDeposit>();
+    screen.setSource(deposit);
+    chooser.setCoeur(item);
+    if (deposit) amount.setCurrency(deposit->Currency());
+}
+
+}  // namespace
 
 void WETransferFormPage::includeEmpty(const std::shared_ptr<ZNValidatable>& field, const char* key) {
     // Validators are kept by the screen, not the page; without a screen, nothing is added.
@@ -65,14 +79,8 @@
     auto weak = weakSelf(this);
     chooser->setOnItemSelected([weak](const CETitleValuePtr& item) {
         auto page = weak.lock();
-        auto owner = page ? page->screen() : nullptr;
-        if (!owner || !item) return;
-        // If the item's value is not a deposit, the screen's source becomes null. The chooser
-        // still shows the item, and the currency stays as it was.
-        auto deposit = item->Value().objectAs<OMDeposit>();
-        owner->setSource(deposit);
-        page->btnSource->setCoeur(item);
-        if (deposit) page->txtAmount->setCurrency(deposit->Currency());
+        auto current = page ? page->screen() : nullptr;
+        if (current && item) pickSource(*current, *page->btnSource, *page->txtAmount, item);
     });
     owner->presentModalViewController(chooser, true);
 }
